The label pool's byte count and its two containers can drift apart. If memory runs out while a new label is being stored, the pool may already have evicted old labels for nothing, and the new one can end up held but uncounted and out of reach of eviction. If the image or size of a held label changes, its eviction subtracts a different amount than was added, so the budget stays wrong until the pool is cleared. We want a failed store to leave the pool as it was, and storing a new label to enforce the limit on what the labels hold at that moment. Results for unchanged labels must stay the same.

The pool keeps three records: the map `m_labels`, the deque `m_order` and the counter `m_usedBytes`. The comment at the top of the file says that the three change together, but `addLabel` changes them one after another, and several of those steps can fail. The byte limit is only as good as the agreement between these records, so I want the code to guarantee that agreement.

The first weakness is the order of work in `addLabel`. It evicts the oldest labels first, then writes `m_labels[key] = label`, then calls `m_order.push_front(key)`, and raises `m_usedBytes` last. The map write and the deque write both copy a key that contains strings, so either can throw `std::bad_alloc`. If the map write throws, the pool has lost old labels and gained nothing. If `push_front` throws, the new label sits in the map without a place in the order and without being counted.

That second state does not heal by itself. Eviction takes its candidates from `m_order.back()`, so it never reaches a key that is missing from the deque. A later attempt to store the same key returns true at the `m_labels.count(key)` check, so the key does not enter the deque that way either. The label stays until `clear()` runs.

The numbers in the existing comment show this well. With 5000000 bytes used and 400000 to add, the loop evicts an oldest label of 200000 and the counter falls to 4800000. If `push_front` then throws, the map really holds 5200000 bytes while the counter says 4800000, and the difference of 400000 cannot be evicted. With the new order of steps, the same failure happens before any eviction, so the counter stays at 5000000 and the old labels are all still there.

The second weakness is written down in the comment above `getBytes`: eviction subtracts a fresh result, so a held label must not change. Nothing enforces that rule. `findLabel` returns a non-const `Label*`, and the label's `image`, `width` and `height` are public. One assignment through that pointer is enough to make the subtraction differ from the earlier addition.

Take a held label of 1024 by 1024 in `A8B8G8R8`, which is 4194304 bytes, and shrink it to 512 by 512, which is 1048576 bytes. Now a label of 1024 by 512, or 2097152 bytes, arrives. The present code computes 6291456, which is over 5242880, and evicts the first label although both would fit. It subtracts only 1048576 and ends with a counter of 5242880 for a pool that holds 2097152 bytes. The next new label stored that takes bytes then forces an eviction. Under the new code the measured sum is 3145728, both labels stay, and the counter is right.

The opposite direction breaks the limit itself. If the held label grows from 512 by 512 to 1024 by 1024, the counter still says 1048576, so adding 2097152 gives 3145728 and nothing is evicted, while the labels really take 6291456 bytes. Measuring again finds that sum, evicts the older label and leaves 2097152.

For the failure case I put everything that can run out of memory ahead of the first eviction. The key goes into the deque, then the map entry is created with `emplace_hint`, and both operations leave their container unchanged if they throw. What remains is to take the key out of the deque again when the map insertion fails. A small guard object does that in its destructor unless `keep()` has been called. I prefer it to a `try` block with a rethrow because the cleanup is then tied to the scope, and the main path reads straight down. The exception still reaches the caller as it does today.

For the size case, the obvious alternative is to remember the bytes charged for each label. That needs another field in the pool or in `Label`, which changes the class for every user, and it would keep the counter consistent while the limit still ignored labels that had grown. Summing `getBytes()` over the map when a new label goes in solves both. The cost is one pass over the held labels per stored label. A store follows the rendering of a new text, which is probably far more expensive, and drawing a held label does not pay for the pass at all.

Since the new label is already inside when eviction starts, the loop must not remove it. Its own size has passed the `BYTE_LIMIT` check by then, so it fits once the older labels are gone, and the loop also stops when one key is left. For labels that did not change, the condition is the same as before: the present loop compares the used bytes plus the new bytes with the limit, and the new loop compares a sum that already contains both. The same labels leave in the same order, and the counter ends at the same value.

The early exits keep their results. A null label gives false, a held key gives true without touching its label or its place, and a label over the limit gives false before anything is stored. I replace `count` with `lower_bound`, because the position it finds also serves as the insertion hint and saves a second search. None of these exits measures the pool again, so after a held label changes, the counter catches up only when the next new label is stored. The comments on `getBytes` and `findLabel` have to say so, because the old rule against changing a held label no longer applies.

A test should pin down the shrinking and the growing case with the sizes above, checking the byte count, the number of labels and which key survives. Another should fill the pool with unchanged labels and confirm that eviction still goes from oldest to newest and stops as soon as the rest fits. The failure case needs an allocator hook that throws at a chosen allocation. If the test program can provide one, the check is that the order, the label count and the byte count are the same before and after the exception.

@@ -1,10 +1,13 @@
 /*
  * Caches rendered texts within a byte budget. A map finds a label by its key and a deque remembers
- * the order of arrival, newest in front; both change together with the byte count, so a stored key
- * stands once in each.
+ * the order of arrival, newest in front. A stored key stands once in each, even after a store that
+ * ran out of memory. Storing a new label measures all held ones again, so the byte count follows
+ * labels that changed meanwhile.
  */
 #include "engine/game/LabelPool.h"
 
+#include <deque>
+#include <map>
 #include <tuple>
 
 #include "engine/gr/Image.h"
@@ -12,8 +15,51 @@
 
 namespace game {
 
-// Eviction subtracts a fresh result of this, so a label's image and size must not change while the
-// pool holds it.
+namespace {
+
+using LabelMap = std::map<LabelPool::Key, lang::Ptr<LabelPool::Label>>;
+
+// Takes the newest key out of the order again unless keep() was called, so a store that ends in an
+// exception leaves no key without a label.
+class NewestKeyGuard {
+public:
+    explicit NewestKeyGuard(std::deque<LabelPool::Key>& order) : m_order(&order) {}
+    NewestKeyGuard(const NewestKeyGuard&) = delete;
+    NewestKeyGuard& operator=(const NewestKeyGuard&) = delete;
+    ~NewestKeyGuard() {
+        if (m_order) m_order->pop_front();
+    }
+    void keep() { m_order = nullptr; }
+
+private:
+    std::deque<LabelPool::Key>* m_order;
+};
+
+// The bytes of all labels at their present formats and sizes.
+int64_t measure(const LabelMap& labels) {
+    int64_t bytes = 0;
+    for (const auto& held : labels) bytes += held.second->getBytes();
+    return bytes;
+}
+
+// Drops the oldest labels until the rest fit the limit, and returns the bytes of the rest. The
+// newest label always stays; addLabel has checked that it fits alone.
+int64_t evictOldest(LabelMap& labels, std::deque<LabelPool::Key>& order, int64_t usedBytes) {
+    while (usedBytes > LabelPool::BYTE_LIMIT && order.size() > 1) {
+        auto oldest = labels.find(order.back());
+        if (oldest != labels.end()) {
+            usedBytes -= oldest->second->getBytes();
+            labels.erase(oldest);
+        }
+        order.pop_back();
+    }
+    return usedBytes;
+}
+
+}  // namespace
+
+// The pool asks every held label again when it stores a new one, so a label's image and size may
+// change while the pool holds it; the byte count follows at that store.
 int64_t LabelPool::Label::getBytes() const {
     const img::SurfaceFormat format = image ? image->getFormat() : img::SurfaceFormat(img::SurfaceFormat::A8B8G8R8);
     return format.getMemoryUsage(width, height);
@@ -71,29 +117,27 @@
 
 bool LabelPool::addLabel(const Key& key, const lang::Ptr<Label>& label) {
     if (!label) return false;
-    if (m_labels.count(key)) return true;
+    const auto place = m_labels.lower_bound(key);
+    if (place != m_labels.end() && !(key < place->first)) return true;
     const int64_t bytes = label->getBytes();
     // Nothing could make room for it: evicting would empty the pool for a
     // label that still does not fit.
     if (bytes > BYTE_LIMIT) return false;
-    // With 5000000 bytes used and 400000 to add, the sum passes the limit of 5242880; evicting an
-    // oldest label of 200000 leaves 4800000, and the new one fits at 5200000.
-    while (m_usedBytes + bytes > BYTE_LIMIT && !m_order.empty()) {
-        auto oldest = m_labels.find(m_order.back());
-        if (oldest != m_labels.end()) {
-            m_usedBytes -= oldest->second->getBytes();
-            m_labels.erase(oldest);
-        }
-        m_order.pop_back();
-    }
-    m_labels[key] = label;
+    // Both containers take the key before anything is evicted: copying it may run out of memory,
+    // and then the pool stays as it was.
     m_order.push_front(key);
-    m_usedBytes += bytes;
+    NewestKeyGuard guard(m_order);
+    m_labels.emplace_hint(place, key, label);
+    guard.keep();
+    // With 5000000 bytes held before and 400000 new, the sum passes the limit of 5242880; evicting
+    // an oldest label of 200000 leaves 5200000.
+    m_usedBytes = evictOldest(m_labels, m_order, measure(m_labels));
     return true;
 }
 
 // The pointer is borrowed: a later addLabel may evict the label, so a caller keeping it longer
-// needs its own Ptr.
+// needs its own Ptr. A change to the label's image or size counts once the next new label is
+// stored.
 LabelPool::Label* LabelPool::findLabel(const Key& key) const {
     auto it = m_labels.find(key);
     return it == m_labels.end() ? nullptr : it->second.get();
